When TransStartMethod is not 1, 2 or 3, a start keeps BasisList but leaves the cell marks as they were. After TransRestoreStart, kept cells still count as non-basic. Starting from a kept basis should leave marks that agree with it, so that shipments and pricing are right.

In the start switch, any method without a case of its own reaches a default branch that only breaks. The code after it takes costs and basis columns from BasisList, so the kept list becomes the basis, but that branch does not touch NonBasicMark. The marks are therefore whatever the previous step left. I know two ways they can disagree with the list. TransRestoreStart marks every cell non-basic, and TransPricing marks the entering cell basic before it has a place in BasisList, so a run that stops at that point leaves one mark too many.

Take two sources and two destinations, so NVars is 4 and MRows is 3, with BasisList holding 1, 2 and 4. After a restore the marks are 1, 2, 3, 4, and today they stay so: the three basic cells look non-basic, and their shipments are probably reported as 0. If a run stops with cell 3 entering, the marks are 0, 0, 0, 0, and cell 3 is probably never priced again. With the new behaviour both cases give 0, 0, 3, 0.

I rebuild the marks from BasisList in StartBuilder, where the other starting methods live, and call that from the default branch. Making TransRestoreStart respect the list is the wrong place, because the three building methods need every cell non-basic. Clearing only the marks of listed cells would repair the first case but not the second, so every mark is set to its cell number first and the listed cells are then set to 0.

A list entry outside 1 to NVars has no mark, so I skip it and leave its handling to the code that follows. A repeated cell is simply marked twice. No supply or demand is moved, and BasisList itself is unchanged. Whether the kept basis ships negative amounts is still the caller's concern. A test should start from both mark states above, check the four marks, and confirm that BasisList and the amounts are untouched by the start.

@@ -44,6 +44,19 @@
   }
 
   int Count() const { return p_; }
+
+  // Starts from the cells that BasisList holds: they are marked basic and every other cell
+  // non-basic, whatever marks TransRestoreStart or an interrupted run left. Moves no amount.
+  void KeepBasis() {
+    for (int k = 1; k <= g.NVars; ++k)
+      g.NonBasicMark(k) = static_cast<int16>(k);
+    for (int p = 1; p <= g.MRows; ++p) {
+      const int cell = g.BasisList(p);
+      // A number that is no cell has no mark to set.
+      if (cell >= 1 && cell <= g.NVars) g.NonBasicMark(cell) = 0;
+    }
+    p_ = g.MRows;
+  }
 
   void Allocate(int i, int j) {
     const double x = g.TransSupply(i) < g.TransDemand(j) ? g.TransSupply(i) : g.TransDemand(j);
@@ -334,6 +347,8 @@
     start.Vogel();
     break;
   default:
+    // Any other value keeps the basis as it stands; only the marks are brought in line with it.
+    start.KeepBasis();
     break;
   }
   const int order = g.MRows;
